Yards of laid flagstones and pastures of heather in the Jusk Hills show the tile grid when the same picture is repeated side by side. In the upper flagstone course a stone changes shade at the tile's side edge with no joint there. The lower course has a stone one pixel wide, and both courses are equally high. Heather leaves bare grass lines along the tile borders. Make both pictures join cleanly with copies of themselves: stones should cross the side edges whole, courses should differ in height, and heather should grow across the borders. The new look of both tiles is intended.

Both pictures are designed as if one tile stood alone, but a yard or a pasture probably repeats the same tile many times. What matters is therefore how the right edge meets the left edge and how the bottom meets the top. I judge each picture by that, and both have faults that follow directly from their tables and conditions.

In `PaintFlagstones` the upper course has upright joints at x = 5 and x = 11, and the stone index counts how many joints lie at or before x. At y = 3, the pixel at x = 15 gets stone 2 and the pixel at x = 0 gets stone 0. Neither is a joint, yet the two indices feed different arguments to `Hash` for the stone's shade, so one slab can change tone exactly at the tile border. The lower course avoids this with a forced joint at x = 0, but its next joint is at x = 2, which leaves a stone one pixel wide at x = 1. The third column of `kJoints` does nothing: the loop stops at stone 2 before reading it, and the joint test ignores it.

I want each course to have two upright joints and two stones: one between the joints, and one that starts after the right joint and ends at the left joint of the next tile. The index then depends only on whether x lies strictly between the joints. With joints at 4 and 11 in the first course, x = 15 and x = 0 at y = 3 both give stone 1, so they share one base shade and differ only by the small per-pixel grain. The simpler alternative is a joint at x = 0 in every course, but that would draw a straight upright line through the whole yard at each tile border, which is the grid I want to hide.

The course split at y = 8 also makes every stone equally high, so I replace it with three courses whose top joints are at rows 0, 6 and 10. A small `Course` struct holds the top row and the two joint columns, because the joint test, the stone index and the highlight all need them. The lit upper edge then becomes the row below `laid.top`, that is rows 1, 7 and 11, instead of the fixed rows 1 and 9. At y = 12, the present lines give a joint at x = 0, a single stone pixel at x = 1 and a joint at x = 2. With joints at 6 and 14 in the third course, x = 15 and x = 0 to 5 form one stone seven pixels wide.

In `PaintHeather` every clump lies wholly inside the tile. The highest bloom comes from the clump at (10, 3) and reaches row 1, the lowest stems come from (3, 13) and reach row 14, and the leftmost pixel is at x = 1. Rows 0 and 15 and column 0 therefore keep only what `PaintFloor` drew. In a pasture that makes a two-pixel band between tiles above one another and a one-pixel line between tiles side by side. The bounds check that skips outside pixels never takes effect with these centres.

Moving clumps onto the edges while keeping that check would merely cut them in half, so the coordinates have to wrap instead. With a clump at (10, 15), the stems at `dy == 1` fall on y = 16, which wraps to row 0 and continues the plant from the tile above. The clump at (0, 3) likewise puts its left half in columns 14 and 15. Adding `kTile` before the modulo is enough, since an offset never exceeds 2 pixels. I keep five clumps of the same shape and spread them without overlap, so the amount of bloom stays the same and every row and column meets at least one.

There is a cost at the outline of a yard or pasture. Where a different ground begins, a stone or a clump that crosses the edge is cut off there. I accept that, because interior borders are probably far more common than outlines, and hiding it would need knowledge of the neighbouring cells, which `PaintJuskHillsTile` does not receive.

A test should paint '8' in style 0 and check that columns 0 and 15 hold the joint colour only in rows 0, 6 and 10. For '&' it should compare the result with a plain `PaintFloor` tile and require a differing pixel in every row and every column. If the program keeps reference images of these two tiles, they have to be regenerated, which still has to be checked.

@@ -11,25 +11,41 @@
 
 constexpr int kOpenCountry = 0;
 
+// Brings a coordinate at most one tile outside the picture back in at the opposite edge.
+constexpr int Wrap(int v) {
+  return (v + kTile) % kTile;
+}
+
+// One course of flagstones: a joint runs along its top row, and two upright joints part it into
+// the stone between them (0) and the stone that runs on across the tile's side edges (1).
+struct Course {
+  int top;
+  int left, right;
+
+  bool IsJoint(int x, int y) const { return y == top || x == left || x == right; }
+  int StoneAt(int x) const { return x > left && x < right ? 0 : 1; }
+};
+
 // Flat stones of uneven size with dark joints, so a yard reads as built, not as rock.
 void PaintFlagstones(Image& t) {
   const Palette& p = StylePalette(kOpenCountry);
-  // Two courses of stones per tile, each course's joints offset from the one above.
-  static constexpr int kJoints[2][3] = {{5, 11, 16}, {2, 9, 14}};
+  // Three courses of uneven height per tile, each course's joints offset from its neighbours'.
+  // No upright joint lies on a side edge, so the stones there cross whole into the next tile.
+  static constexpr Course kCourses[3] = {{0, 4, 11}, {6, 1, 8}, {10, 6, 14}};
   for (int y = 0; y < kTile; ++y) {
-    const int course = y < 8 ? 0 : 1;
+    int course = 2;
+    while (y < kCourses[course].top) --course;
+    const Course& laid = kCourses[course];
     for (int x = 0; x < kTile; ++x) {
-      int stone = 0;
-      while (stone < 2 && x >= kJoints[course][stone]) ++stone;
-      const bool joint =
-          y == 0 || y == 8 || x == kJoints[course][0] || x == kJoints[course][1] || (course == 1 && x == 0);
+      const int stone = laid.StoneAt(x);
+      const bool joint = laid.IsJoint(x, y);
       Rgb c = Shade(
           p.rock,
           static_cast<int>(Hash(static_cast<uint32_t>(stone), static_cast<uint32_t>(course), 71) % 21) - 10 +
               static_cast<int>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 72) % 7) - 3);
       if (joint)
         c = Mix(p.rockDark, p.floorDark, 128);
-      else if (y == 1 || y == 9)
+      else if (y == laid.top + 1)
         c = Mix(c, p.rockLight, 90);  // the stones' upper edge catches the light
       t.Set(x, y, c);
     }
@@ -40,13 +56,14 @@
 void PaintHeather(Image& t) {
   PaintFloor(t, kOpenCountry);
   const Rgb bloom = MakeRgb(150, 84, 160), bloomLight = MakeRgb(196, 128, 204), stem = MakeRgb(70, 52, 60);
-  static constexpr int kClumps[5][2] = {{3, 4}, {10, 3}, {7, 9}, {13, 11}, {3, 13}};
+  // Every row and column of the tile meets a clump, and a clump that leaves one edge carries on
+  // at the opposite one, so a pasture shows no bare lines where its tiles join.
+  static constexpr int kClumps[5][2] = {{0, 3}, {8, 6}, {13, 10}, {4, 11}, {10, 15}};
   for (const auto& clump : kClumps)
     for (int dy = -2; dy <= 1; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         if (dx * dx + dy * dy > 4) continue;
-        const int x = clump[0] + dx, y = clump[1] + dy;
-        if (x < 0 || y < 0 || x >= kTile || y >= kTile) continue;
+        const int x = Wrap(clump[0] + dx), y = Wrap(clump[1] + dy);
         const uint32_t h = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 73) % 4;
         t.Set(x, y, dy == 1 ? stem : (h == 0 ? bloomLight : bloom));
       }
